In theSelectionSheetMovesWithItsList the drag on the sheet's list is written as loose mouse presses, moves and releases that share one mutable point. Four checks stand between the first press and its release, so if one of them fails, the test ends with the left button still down, and that can disturb whatever runs next. The drag loop also ends only for distances that are multiples of 8. Please make a drag read as one thing that always lets the button go and accepts any whole pixel distance. The gestures and checks must stay as they are.

The test keeps a `QPoint at` in window coordinates, and everything around it works on that variable. The `dragBy` lambda moves it, two separate `QTest::mousePress` calls start from it, two `QTest::mouseRelease` calls end at it, and the last loop repeats the body of `dragBy` by hand because it has to look at the sheet between moves. Nothing ties a press to its release except the order of the statements.

That order breaks as soon as a check fails. Between the first press and its release there are four checks: the height at 0.95 of `full`, the scrolled distance, the return to 0.0, and the height after the way down. `QCOMPARE` and `QVERIFY2` return from the function on failure, so the release below them is skipped. The comment near the end already worries about a click that starts with the button held, yet the first gesture has no such protection. Qt Test probably remembers the pressed button beyond the test function, so one real failure could make later tests behave oddly and hide its own cause.

The loop in `dragBy` is awkward in its own way. It counts `moved` in steps of 8 and stops on `moved != dy`, so it relies on hitting `dy` exactly, and a three-line comment has to warn the reader about it. With `dy` equal to 100, `moved` goes 88, 96, 104 and runs on past the end. A later change of a distance in this test could easily walk into that, and the result would be a hanging run rather than a readable failure.

An object whose lifetime is the held button fits both problems. `HeldDrag` maps the starting point to the scene and presses in its constructor, and it releases at the pointer's current position in its destructor. An early return then releases the button like any other way out of the function. The pointer position becomes a private member, so the test no longer has to keep it in step with the events. The class is not copyable, because a copy would release the same button a second time.

I considered `qScopeGuard` around the existing calls, but it would leave the shared point and the duplicated move code in place. Plain nested scopes would also work, at the price of indenting all the checks of the first gesture. The sheet is checked right after the release, so the button has to go up before the function ends. A `std::optional<HeldDrag>` gives that: `emplace` starts a gesture, `reset` ends it, and if the function returns early the optional destroys whatever it still holds. It is declared after the harness `h`, so the window still exists when the release is sent.

For the distances the test uses today the events are identical. `by(-160)` clamps the remaining distance to -8 each time and sends 20 moves, just as `dragBy(-160)` does, and `by(120)` sends 15 moves of 8. The first gesture therefore still ends 40 pixels above where it began, and the button is released there. For 100 the new loop sends twelve moves of 8 and one of 4, then stops. For 0 both versions send no move at all.

The second gesture needs its own starting point, because the first one has changed the sheet's height. `emplace` maps the point 40 pixels below the list's top at that moment, as the present assignment to `at` does. The loop that pulls the sheet away keeps its limit of 40 and its `shown` condition, and its body becomes a call of `by(8)`. The release still comes before the wait for the sheet to disappear, even if the sheet is already gone by then.

The existing checks already pin down what matters, and none of them changes. The growth to 0.95, the remaining pixels going to the list, the way back and the sheet closing all depend on the same sequence of events, so a slip in the new class would most likely show up there. The release after a failed check cannot be covered by a passing test, so it rests on the destructor alone.

@@ -74,6 +74,34 @@
     }
     return rows;
 }
+
+// A drag with the left button held for as long as the object lives: it presses on a point of an
+// item when made and lets the button go when destroyed, also when a failed check leaves the test
+// in the middle of the drag.
+class HeldDrag {
+public:
+    // Mouse events take window coordinates, so the item's point is mapped to the scene.
+    HeldDrag(const ViewHarness &h, const QQuickItem *item, const QPointF &from)
+        : m_window(h.window()), m_at(item->mapToScene(from).toPoint()) {
+        QTest::mousePress(m_window, Qt::LeftButton, {}, m_at);
+    }
+    ~HeldDrag() { QTest::mouseRelease(m_window, Qt::LeftButton, {}, m_at); }
+    HeldDrag(const HeldDrag &) = delete;
+    HeldDrag &operator=(const HeldDrag &) = delete;
+    // Down by dy pixels, or up when dy is negative, in moves of at most 8.
+    void by(int dy) {
+        while (dy != 0) {
+            const int step = qBound(-8, dy, 8);
+            m_at += QPoint(0, step);
+            QTest::mouseMove(m_window, m_at);
+            dy -= step;
+        }
+    }
+
+private:
+    QQuickWindow *m_window;
+    QPoint m_at;
+};
 
 // The window as the program builds it, in small: the router's screens under the one snack-bar
 // overlay.
@@ -356,47 +384,33 @@
         };
         QTRY_COMPARE(height(), 0.75 * full);
         QCOMPARE(scrolled(), 0.0);
-        // Mouse events take window coordinates, so the middle of the list is mapped to the scene.
-        QPoint at = list->mapToScene(QPointF(list->width() / 2, list->height() / 2)).toPoint();
-        // Moves in steps of 8, so dy must be a multiple of 8 or the loop would step past its end:
-        // -160 is 20 moves, 120 is 15. The point is kept between calls, so the second drag goes on
-        // from where the first stopped.
-        const auto dragBy = [&](int dy) {
-            const int step = dy > 0 ? 8 : -8;
-            for (int moved = 0; moved != dy; moved += step) {
-                at += QPoint(0, step);
-                QTest::mouseMove(h.window(), at);
-            }
-        };
+        std::optional<HeldDrag> drag;
         // The button stays down over both drags, which makes them one gesture with a change of
         // direction.
-        QTest::mousePress(h.window(), Qt::LeftButton, {}, at);
-        dragBy(-160);
+        drag.emplace(h, list, QPointF(list->width() / 2, list->height() / 2));
+        drag->by(-160);
         QCOMPARE(height(), 0.95 * full);
         // Growing from 0.75 to 0.95 takes 0.2 * 483.75 = 96.75 of the 160 pixels; the other 63.25
         // scroll the list. Two pixels of tolerance are allowed.
         QVERIFY2(qAbs(scrolled() - (160 - 0.2 * full)) <= 2, qPrintable(QString::number(scrolled())));
-        dragBy(120);
+        drag->by(120);
         QCOMPARE(scrolled(), 0.0);
         // Of the 120 pixels down, 63.25 bring the list back to its top and 56.75 shrink the sheet,
         // from about 459.6 to about 402.8.
         QVERIFY2(qAbs(height() - (0.95 * full - (120 - (160 - 0.2 * full)))) <= 2, qPrintable(QString::number(height())));
-        QTest::mouseRelease(h.window(), Qt::LeftButton, {}, at);
+        drag.reset();
         QVERIFY(shown(h, "selectionSheet"));
         h.saveScreenshot(QStringLiteral("group_sheet_dragged"));
 
         // Far down from near the list's top: away, with nothing picked.
-        at = list->mapToScene(QPointF(list->width() / 2, 40)).toPoint();
-        QTest::mousePress(h.window(), Qt::LeftButton, {}, at);
+        drag.emplace(h, list, QPointF(list->width() / 2, 40));
         // At most 40 moves of 8, or 320 pixels. The loop stops once the sheet is gone, so no
         // further moves reach the page below.
-        for (int i = 0; i < 40 && shown(h, "selectionSheet"); ++i) {
-            at += QPoint(0, 8);
-            QTest::mouseMove(h.window(), at);
-        }
+        for (int i = 0; i < 40 && shown(h, "selectionSheet"); ++i)
+            drag->by(8);
         // Released even if the sheet has already gone, so that the next click does not start with
         // the button held.
-        QTest::mouseRelease(h.window(), Qt::LeftButton, {}, at);
+        drag.reset();
         QTRY_VERIFY(!shown(h, "selectionSheet"));
         QCOMPARE(textOf(h, "groupFieldValue"), T("Выберите группу..."));
 
